A print job goes out without a name of its own. `PrintToDevice` begins it without telling the printer what is being printed, so the print queue, or the title of a PDF, cannot show which raster a job belongs to.

Name the job after the raster's file, without the folder. When just a part of the raster is printed, the name should also say whether that part is the marked area ("markierter Bereich") or the window's content ("Fensterinhalt"). After the job the printer should have its former document name back. The printed page itself must stay as it is.

`PrintToDevice` reads the resolution and the printable area, opens a `QPainter` on the printer and hands over to `PrintPage`. At no point between these steps does it call `setDocName`, so the job runs under whatever document name the `QPrinter` happens to carry, which is probably empty or a platform default. Someone who sends several rasters one after another then sees queue entries that cannot be told apart. For a PDF, Qt uses the document name as the title, so the title says nothing about the raster either.

The name belongs in `PrintToDevice` and not in `PrintWithProgress`, although the latter already builds the bare file name for its window. `PrintToDefaultPrinter` calls `PrintToDevice` directly, without a progress window, and the batch command "Drucken" comes that way. Naming the job one level higher would leave those batch jobs unnamed, and they are the ones where a recognisable queue entry probably helps most.

The file name alone is not quite enough. A user can print the whole raster and then a marked detail of it, and both jobs would read the same. I therefore add " (markierter Bereich)" or " (Fensterinhalt)" when a part is printed. The wording follows the option labels of the print dialog, so the user meets known terms.

The suffix has to describe what is really printed and not merely what `settings.Area` asks for. `PrintPage` treats the marked area without a marking as the whole raster, and it also prints the raster itself when the area covers it. If the name were derived from `settings.Area` alone, a job could claim to be an extract while the full raster comes out. The safest way is to let the page and the name share one decision, so I move the choice of the area into `RequestedArea` and use `AreaCoversRaster` on its result in both places.

That also simplifies `PrintPage`. Today `moved` is set to true for a marking or for the window, and it is reset to false in the `else` branch when the area covers the raster. With the new lines `moved` is computed once as `!AreaCoversRaster(raster->FBounds, area)`. For the setting that prints everything, the area equals `FBounds`, the comparison in `AreaCoversRaster` accepts equal edges, and `moved` is false as before. The same holds for the marked area without a marking. For a marking or a window the old condition `moved && !AreaCoversRaster(...)` reduces to the same test, so a copy is made in exactly the cases where it is made now, and the vectors are shifted in the same cases.

Take a raster with the bounds 0, 0, 99, 49, stored as `/plans/floor.tif`, and a marking of 10, 10, 40, 30. Under the present lines the marked print copies the region, and the job carries no hint of either the file or the region. Under the new lines the page is the same copy, and the job is called "floor.tif (markierter Bereich)". If the window's content is chosen and the client area maps to -5, -5, 120, 60, the area covers the bounds. The present lines print the raster itself and the new ones do too, and the job is simply called "floor.tif".

Timing matters with `QPrinter`: it refuses a new document name while it is active. The name is therefore set before `painter.begin` and the old one is put back after `painter.end`. When `begin` fails, the function returns `kRasterNotAvailable` early, so that path has to restore the name as well. I put the former name back because `PrintToDefaultPrinter` and the print command both use the printer held by `TPrinterChoice`, and a raster's name left on it could end up on an unrelated job.

I considered setting the name only when the printer's own is empty. That is unreliable, because a platform's print engine may supply a placeholder name of its own, and the feature would then silently do nothing there. Overwriting the name for the duration of the job and restoring it gives the same result on every platform.

The expression that strips the folder from the path already stands in both `PrintFileName` and `PrintWithProgress`, and the job name would be a third copy. I put it into `BareFileName` and use it in all three, so the page, the progress window and the queue show the name in the same form. The texts in the first two do not change, since the expression is the same. The job takes the name from the raster, as `PrintPage` probably does for the text on the page.

A test can print into a PDF and look for the raster's name in the document title, once for the whole raster and once with a marking. It should also cover the marked area without a marking, which must give the plain file name. Finally, it should give the printer a document name beforehand and check that `docName()` returns it again, both after a successful print and after a `begin` that fails.

@@ -216,10 +216,33 @@
   }
 }
 
+// The file name without its folder, as the page, the progress window and the print job show it.
+QString BareFileName(const std::string& file_name) {
+  return QFileInfo(QString::fromStdString(file_name)).fileName();
+}
+
+// The area the settings ask for, in raster pixels; it may reach beyond the raster.
+TRect RequestedArea(TForm2& editor, const TCRaster& raster, const TPrintSettings& settings) {
+  // Asking for the marked area without a marking prints the whole raster.
+  if (settings.Area == TPrintSettings::kMarked && editor.HasMarking) return editor.Marking;
+  if (settings.Area == TPrintSettings::kWindow)
+    return editor.ClientRectToRaster(TRect{0, 0, editor.ClientWidth(), editor.ClientHeight()});
+  return raster.FBounds;
+}
+
+// The print job's name: "plan.tif", or "plan.tif (markierter Bereich)" when only a part of the
+// raster is printed. An area that covers the raster counts as the whole, as it does for the page.
+QString JobName(TForm2& editor, const TCRaster& raster, const TPrintSettings& settings) {
+  const QString name = BareFileName(raster.GetFileName());
+  if (AreaCoversRaster(raster.FBounds, RequestedArea(editor, raster, settings))) return name;
+  return name + (settings.Area == TPrintSettings::kMarked ? QStringLiteral(" (markierter Bereich)")
+                                                          : QStringLiteral(" (Fensterinhalt)"));
+}
+
 void PrintFileName(QPainter& painter, const std::string& file_name, const TPrintSettings& settings,
                    int32_t page_width, int32_t page_height) {
   const TTextAnchor a = FileNameAnchor(settings.Position, 1.0, page_width, page_height);
-  const QString text = QFileInfo(QString::fromStdString(file_name)).fileName();
+  const QString text = BareFileName(file_name);
   // A rectangle of the page with its edge at the anchor.
   const int32_t w = page_width + 1, h = page_height + 1;
   // The box is one pixel larger than the page because QRect's right and bottom edges are
@@ -238,21 +261,15 @@
                   int32_t dpi, const TPrintSettings& settings, bool preview) {
   TCRaster* raster = editor.GetRaster();
   if (!raster) return kRasterInternalError;
-  TRect area = raster->FBounds;
-  bool moved = false;
-  // Asking for the marked area without a marking prints the whole raster.
-  if (settings.Area == TPrintSettings::kMarked && editor.HasMarking) {
-    area = editor.Marking;
-    moved = true;
-  } else if (settings.Area == TPrintSettings::kWindow) {
-    area = editor.ClientRectToRaster(TRect{0, 0, editor.ClientWidth(), editor.ClientHeight()});
-    moved = true;
-  }
+  const TRect area = RequestedArea(editor, *raster, settings);
+  // An area that covers the raster prints the raster from its own origin, so the vectors must not
+  // be shifted by the area then.
+  const bool moved = !AreaCoversRaster(raster->FBounds, area);
   TCRaster* printed = raster;
   // Owns the cut-out while printed only points to it, so it has to live until the content is
   // drawn.
   std::unique_ptr<TCRaster> copy;
-  if (moved && !AreaCoversRaster(raster->FBounds, area)) {
+  if (moved) {
     copy = TCRaster::CreateFromRegion(*raster, area, true);
     // Any status but 2 ends the page before anything is painted, and that status goes back to the
     // caller.
@@ -261,10 +278,6 @@
       return copy->FStatus;
     }
     printed = copy.get();
-  } else {
-    // The raster is printed from its own origin here, so the vectors must not be shifted by the
-    // area.
-    moved = false;
   }
   // The file name in Arial of the chosen points at the page's resolution.
   QFont font(QStringLiteral("Arial"));
@@ -289,19 +302,27 @@
   // The printable area without the margins. A4 without margins at 100 dpi is 827 x 1169, passed on
   // as 826 x 1168.
   const QRect paint = printer.pageLayout().paintRectPixels(dpi);
+  // QPrinter takes no new name while it prints, so the job is named before it begins. The printer
+  // is shared with other jobs and gets its former name back.
+  const QString former_name = printer.docName();
+  printer.setDocName(JobName(editor, *editor.GetRaster(), settings));
   QPainter painter;
-  if (!painter.begin(&printer)) return kRasterNotAvailable;
+  if (!painter.begin(&printer)) {
+    printer.setDocName(former_name);
+    return kRasterNotAvailable;
+  }
   const int32_t status =
       PrintPage(editor, painter, paint.width() - 1, paint.height() - 1, dpi, settings, preview);
   // Reached after a failed page too, so a job that was begun is always closed.
   painter.end();
+  printer.setDocName(former_name);
   return status;
 }
 
 int32_t PrintWithProgress(TForm2& editor, QPrinter& printer, const TPrintSettings& settings,
                           TDlg_PrintAbort* window) {
   if (window) {
-    const QString name = QFileInfo(QString::fromStdString(editor.GetFileName())).fileName();
+    const QString name = BareFileName(editor.GetFileName());
     window->ShowModeless();
     window->SetText(QStringLiteral("Drucke ") + name);
     // Lets the window appear and a waiting click arrive. Abort is read just once, right after
